GetCompoundsReactions does not work when the caller writes its compounds as compound indexes, that is, with the identifier type "CompoundIndex". The indexes are looked up as stored identifiers, so a compound's reactions are missed, and other species come back under their stored names. Reactions should be found for compounds given by index, and species compounds the caller did not name should be reported by index too.

GetCompoundsReactions takes each compound as an identifier of identifierType, and "CompoundIndex" is one of the types the service knows. The present code passes every text to FindCompounds whatever the type is. FindCompounds is declared to return compounds that have an identifier of the type equal to the text, so it works on stored identifiers. A compound index is the compound's id, not an identifier stored beside its name or CAS number, so that lookup probably finds nothing. The text still goes into speciesNames, but that only helps if a species happens to have the number as its name.

The identifierOf lambda has the same gap in the other direction. It reads the compound's identifiers and compares each row's type with identifierType. For "CompoundIndex" no row is likely to match, so it returns nullopt and the species falls back to member.name. Fixing only the lookup would therefore give a record that mixes an index for the named compound with stored names for the others, although the record is meant to use one kind of identifier wherever the species is a compound.

For the lookup I use PgDatabase::Resolve, which is declared to accept a compound index for that type and to return a compound or nullopt. That keeps the parsing of the text and the handling of an unknown index out of this function. I do not switch to Resolve for every type, because it returns at most one compound, while FindCompounds can return several for one text and the loop records them all. Trying Resolve only after an empty FindCompounds would also work, but it would cost additional lookups for ordinary names that match nothing. A single flag, compared without regard to letter case as identifierOf already compares types, decides both directions. In identifierOf the index is simply the compoundId as text, so no query is needed.

Take compounds {"7"} with type "CompoundIndex", and a reaction whose species are compounds 7 and 12. Today FindCompounds probably returns an empty list, namedCompounds stays empty, and the reaction is not found through its compound. With the change, Resolve gives 7, namedCompounds maps 7 to "7", and identifierOf(12) returns "12", so the synonyms are "7" and "12". With {"water"} and type "NAME", the flag is false, and both the FindCompounds call and the identifier query run as they do now.

An index that Resolve rejects gives an empty list, so that text contributes no compound. Two texts that resolve to the same compound still keep the first one, because emplace is unchanged. An empty identifierType is not "CompoundIndex", so it keeps its meaning of any type. Storable texts still go into speciesNames in both cases. A test should pin down a lookup by index with one named and one unnamed species compound, the type written in another letter case, an unknown index, and a species without a compound, which keeps its stored name.

@@ -126,10 +126,19 @@
     // text so that it is echoed as written; species that are no compound match by their own name.
     std::map<int, std::string> namedCompounds;
     std::vector<std::string> speciesNames;
+    // A compound index is the compound's id and not one of its stored identifiers, so it is
+    // resolved as an index here and written as one for the species below.
+    const bool byIndex = platform::EqualsIgnoringCase(identifierType, "CompoundIndex");
+    auto compoundsOf = [&](const std::string& text) -> std::vector<int> {
+        if (!byIndex) return m_database->FindCompounds(text, identifierType);
+        // An index names one compound at most; a text that names none gives an empty list.
+        const std::optional<int> id = m_database->Resolve(text, identifierType);
+        return id ? std::vector<int>{*id} : std::vector<int>();
+    };
     for (const auto& text : compounds) {
         // emplace keeps the first text for an id. For example, if "water" and then "H2O" both find
         // compound 7, compound 7 is echoed as "water".
-        for (int id : m_database->FindCompounds(text, identifierType)) namedCompounds.emplace(id, text);
+        for (int id : compoundsOf(text)) namedCompounds.emplace(id, text);
         // Texts that are not storable are not sent as species names, since they could match
         // nothing; they may still have found compounds above.
         if (Storable(text)) speciesNames.push_back(text);
@@ -164,10 +173,13 @@
         coefficients[reaction].push_back(species.Double(r, 3));
     }
 
-    // A species compound the caller did not name is named by its first identifier of the type.
+    // A species compound the caller did not name is named by its first identifier of the type, or
+    // by its index when the caller asks for compound indexes.
     auto identifierOf = [&](int compoundId) -> std::optional<std::string> {
-        // One query per unnamed species compound. With an empty identifierType, the first
-        // identifier of any type is taken.
+        // The index is the id itself, so it needs no query.
+        if (byIndex) return std::to_string(compoundId);
+        // Otherwise one query per unnamed species compound. With an empty identifierType, the
+        // first identifier of any type is taken.
         const PgResult rows = db.Run(sql::SelectIdentifiersOfCompound, PgParams().Int(compoundId));
         for (int r = 0; r < rows.Rows(); ++r) {
             if (identifierType.empty() || platform::EqualsIgnoringCase(rows.Text(r, 0), identifierType))
